When TSQLTempVAR::Execute refuses a null value, the parameters before the null have already taken their new values. Reopening with an empty list then runs the query on a mix of old and new values. A call refused for a null should leave the parameter values unchanged.

The loop in TSQLTempVAR::Execute does two jobs in one pass: it tests a value for null and then immediately stores it in FResultSet->Params(i).Value. When the null is not in the first place, the exception leaves the function after the earlier parameters have been overwritten. This matters because an empty list is a legitimate call that opens the query with the values its parameters already hold. After a refused call those values belong partly to one request and partly to another, and nothing signals it.

Take a query with two parameters holding 10 and 20, called with the values 30 and null. Today the first parameter becomes 30, then the call raises "Valor nulo no parâmetro 2", and a later call with an empty list opens with 30 and 20. That combination was never requested. With the null test finished before any assignment, the same call raises the same text, the parameters still hold 10 and 20, and the empty list reopens with that pair. A call with 30 and 40 stores both values and opens, as it does now.

I prefer checking first to saving the old values and restoring them in a catch block, because nothing needs undoing if nothing has been written. The check goes into a small helper, RecusaNulos, beside the other file-local functions, which leaves a plain assignment loop in Execute. The helper needs the parameter count as well as the list, because a surplus value is never assigned today, and a null there must continue to pass. It therefore uses the same double bound as the present loop, and an empty list goes through it without raising.

The message still counts from 1 and names the first null, and the count check still comes before the null check. A test should give both parameters values, make a call with a null in second place, expect the exception, and then read both parameters or reopen with an empty list to see the earlier pair. A second case should pass a null beyond the last parameter and expect the query to open.

@@ -66,6 +66,15 @@
     default:
         break;
     }
+}
+
+// Raises on the first null among the values that n parameters would take; extra values are not
+// looked at. The message counts from 1.
+void RecusaNulos(const QVariantList &aParams, int n)
+{
+    for (int i = 0; i < n && i < aParams.size(); ++i)
+        if (!aParams.at(i).isValid() || aParams.at(i).isNull())
+            throw EVelmorante(QStringLiteral("Valor nulo no parâmetro %1").arg(i + 1));
 }
 } // namespace
 
@@ -196,14 +205,10 @@
     // parameters already hold.
     if (!aParams.isEmpty() && aParams.size() < n)
         throw EVelmorante(QStringLiteral("Consulta com %1 parâmetros recebeu %2 valores").arg(n).arg(aParams.size()));
-    for (int i = 0; i < n && i < aParams.size(); ++i) {
-        const QVariant &v = aParams.at(i);
-        // Values are assigned as they are checked, so a null in the second place raises after the
-        // first parameter has changed. The message counts from 1.
-        if (!v.isValid() || v.isNull())
-            throw EVelmorante(QStringLiteral("Valor nulo no parâmetro %1").arg(i + 1));
-        FResultSet->Params(i).Value = v;
-    }
+    // Checked before any value is assigned, so a refused list changes no parameter and a later
+    // call with an empty list does not open on a mix of old and new values.
+    RecusaNulos(aParams, n);
+    for (int i = 0; i < n && i < aParams.size(); ++i) FResultSet->Params(i).Value = aParams.at(i);
     FResultSet->Open();
 }
 
